Decoding a printer's IEEE-1284 device ID can pick up the wrong text. A key is accepted wherever its letters occur, even inside a longer key or inside another field's value. With "MFG:ABC;SUBMODEL:B2;MODEL:X1;" the model comes out as B2 instead of X1, and a description that happens to contain "model:" has the same effect. A key should count only when it is the whole key of a field, in upper or lower case, with white space before it tolerated. Otherwise a printer is presented under a wrong identity. The public substring functions must keep their results.

The fault is in how decodeDeviceID looks up a key. Its lookUp lambda passes the whole device ID to noninclusiveCaseInsensitiveSubstringFromString, with the key as prefix and ";" as terminator. That is a plain text search, so the first place where the letters of the key occur wins. A device ID is a sequence of "KEY:value;" fields, and the search ignores that structure.

Take "MFG:ABC;SUBMODEL:B2;MODEL:X1;" and a lookup of "MODEL:". The first case-insensitive occurrence lies inside "SUBMODEL:", so the present code takes the text from there to the next semicolon and answers "B2". The real MODEL field is never considered, because the lambda returns as soon as it has a value. With the new lookup the fields are MFG, SUBMODEL and MODEL, "SUBMODEL:" is not equal to "MODEL:", and the answer is "X1".

Values cause the same trouble. In "DESCRIPTION:Kiosk model: small;MODEL:X1;" a lookup of "MODEL:" hits the lower-case "model:" inside the description and gives " small", with the leading space. Under the new code the first field has the key "DESCRIPTION:" and the value "Kiosk model: small". The second field then supplies "X1".

I split the ID into fields once and compare whole keys. deviceIDFields walks from semicolon to semicolon, skips white space in front of each field, and divides the field at its first colon. Cutting at the first colon matters, because a value may contain further colons and has to keep them. The key view includes its colon, so the key strings handed to lookUp can stay as they are written, such as "MFG:" in the present comment's example.

An alternative is to keep the substring search and repeat it until a match happens to follow a semicolon. That needs a second rule for the start of the text and a backwards scan over white space, and it still treats the ID as loose text. Changing the substring functions themselves is worse. They are general prefix-to-terminator searches, and the tests call them directly on inputs such as "a[b]c", where fields mean nothing. So substringSearch and its public wrappers keep their behaviour, and the decoder stops relying on them.

Key comparison has to stay case-insensitive, as it is today. The comparison already exists as a lambda inside findText, so I give it the name sameIgnoringCase and use it in both places. The expression is the same, so findText finds what it found before. The four-iterator form of std::equal also compares lengths, which means that neither a shorter nor a longer key can pass as equal.

Some present results are deliberately kept. The order of preference stays: keys are tried in the order given, and for each key the first field that carries it wins. Spaces after the colon remain part of the value, so "MDL: X1;" still yields " X1". A last field without a semicolon still gives nothing, because today's search also needs the terminator. Accepting such a field is a separate decision, and I do not want to slip it in here.

The empty ID needs explicit care. The comment on the public search says that an empty string stays empty, so today lookUp on an empty ID answers an empty text and not an absent one. A field list made from an empty string has no entries and would turn that into nothing, which is a change that a caller could notice. I therefore return deviceID itself from lookUp when it is present but empty. An absent ID gives an empty field list, so the lambda ends in std::nullopt, just as it does now.

The field views point into the device ID text. This is safe because deviceIDFields receives the string behind the deviceID reference, which outlives the call, and each answer is copied into a std::string before it leaves the lambda. The fields vector is local to decodeDeviceID and lives as long as the lambda that refers to it. I include string_view directly for the new type. The first line of the file also needs new wording, since it says that the decoding uses the substring search.

A test should pin both wrong matches, the longer key and the key text inside a value, by expecting "X1" as the model for each of the two IDs above. It should also cover a mixed-case key, an ID with a space or newline after a semicolon, and a value that contains its own colon. An ID in which the letters of a key occur only inside another key should leave that key unmatched. The empty and the absent ID deserve one check each, because they take different paths. The program's printer code receives the manufacturer and model from decodeDeviceID through its callback, whose signature does not change, so that caller needs no adjustment.

@@ -1,7 +1,8 @@
-// The IEEE-1284 device ID: the GET_DEVICE_ID request, its decoding, and the substring search it uses.
+// The IEEE-1284 device ID: the GET_DEVICE_ID request, its decoding by fields, and the substring search.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Classes/ZVUSBPrinter.h"
@@ -20,6 +21,11 @@
 constexpr uint32_t kDeviceIDBufferSize = 0xFFFF;
 constexpr uint8_t kPrinterClassRequestIn = 0xA1;  // class request, device to host, recipient interface
 constexpr uint8_t kPrinterGetDeviceID = 0;
+
+// Whether two characters are equal when upper and lower case count as the same.
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 // First occurrence of `needle` in `haystack` at or after `from`; npos when none.
 size_t findText(const std::string& haystack, const std::string& needle, size_t from, bool caseInsensitive) {
@@ -27,10 +33,7 @@
     if (from > haystack.size()) return std::string::npos;
     if (!caseInsensitive) return haystack.find(needle, from);
     auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(), needle.begin(),
-                          needle.end(), [](char a, char b) {
-                              return std::tolower(static_cast<unsigned char>(a)) ==
-                                     std::tolower(static_cast<unsigned char>(b));
-                          });
+                          needle.end(), sameIgnoringCase);
     // std::search answers end when nothing matches, which becomes npos. An empty needle matches at
     // from, even when from equals the size.
     return it == haystack.end() && !needle.empty() ? std::string::npos
@@ -64,6 +67,29 @@
         count = at - start + (inclusive ? terminator->size() : 0);
     }
     return s.substr(start, count);
+}
+
+// One "KEY:value;" field of a device ID. Both views point into the device ID text.
+struct DeviceIDField {
+    std::string_view key;    // with its colon
+    std::string_view value;  // up to the semicolon, spaces kept
+};
+
+// The fields of a device ID in their order. White space before a key is skipped, and the first colon
+// ends the key, so a value may hold further colons. Text without a colon, or without a semicolon after
+// it, is no field.
+std::vector<DeviceIDField> deviceIDFields(std::string_view deviceID) {
+    std::vector<DeviceIDField> fields;
+    size_t start = 0;
+    for (size_t end = deviceID.find(';'); end != std::string_view::npos; end = deviceID.find(';', start)) {
+        std::string_view field = deviceID.substr(start, end - start);
+        start = end + 1;
+        while (!field.empty() && std::isspace(static_cast<unsigned char>(field.front()))) field.remove_prefix(1);
+        const size_t colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        fields.push_back({field.substr(0, colon + 1), field.substr(colon + 1)});
+    }
+    return fields;
 }
 
 }  // namespace
@@ -187,13 +213,19 @@
 }
 
 void ZVUSBPrinter::decodeDeviceID(const Text& deviceID, const DecodedDeviceID& decoded) const {
-    // Each field tries its keys in order and takes the text between the first case-insensitive
-    // match and the next semicolon. For example, "MFG:ABC;MDL:X1;" gives manufacturer ABC and
-    // model X1.
-    auto lookUp = [&deviceID](std::initializer_list<const char*> keys) -> Text {
-        for (const char* key : keys) {
-            Text value = noninclusiveCaseInsensitiveSubstringFromString(deviceID, std::string(key), std::string(";"));
-            if (value) return value;
+    // Each lookup tries its keys in order and takes the value of the first field with that key, in
+    // upper or lower case. The key must be the field's whole key: "MFG:ABC;SUBMODEL:B2;MODEL:X1;"
+    // gives manufacturer ABC and model X1. An empty ID gives empty texts.
+    std::vector<DeviceIDField> fields;
+    if (deviceID) fields = deviceIDFields(*deviceID);
+    auto lookUp = [&deviceID, &fields](std::initializer_list<const char*> keys) -> Text {
+        if (deviceID && deviceID->empty()) return deviceID;
+        for (std::string_view key : keys) {
+            for (const DeviceIDField& field : fields) {
+                if (std::equal(field.key.begin(), field.key.end(), key.begin(), key.end(), sameIgnoringCase)) {
+                    return std::string(field.value);
+                }
+            }
         }
         return std::nullopt;
     };
